The snapshot tests promise that a peer's frame is taken whole or that nothing of it is applied, but several check only part of that. Frames accepted with a plane or wall point at its bound never have that value compared afterwards, the damaged-frame test looks only at one object's health, and the test for a frame of another level never looks at the walls or planes. Compare everything a frame carries of walls and planes in these tests, and cover object heights and the untested sides of the plane and wall bounds, without losing any present check.

The header comment of Snapshot.h states the rule: the decoder reads a frame whole and checks it before anything of it is applied. Four tests here depend on that rule: the one for places the map does not have, the one for each value at its bound, the one for integrity failures and the one for a frame of another level. Each of them proves the rule with a different and incomplete set of values.

The clearest gap is in the bound test. Its comparisons of far.floor.z, far.ceiling.z, moved.x and moved.y all sit inside `if (!row.taken)`. A refused frame is therefore checked for leaving those values alone, but an accepted frame is never checked for setting them. The rows that put a plane or a wall point at the bound or just inside it prove only that the frame was accepted and that the monster, the first wall's shade and the tallies followed.

Take the row "a floor at the bound", where the host's floor is MAX_MAP_HEIGHT, which is 268435456. Today the test sees health 60, damage 40, shade 12 and tallies of 2 and 2, and then it finishes the row. If the reader clamped the floor or skipped it, the row would still pass. With the new check the client's planes must equal the ones the host had when the frame was built, so far.floor.z must be 268435456.

The integrity test has the same weakness on the other side. Its name says that nothing of the frame is applied, yet the host's world differs from the client's only in one object's health, 60 against 100. A reader that copied the kill tallies or the walls before it noticed the damage would go undetected. The test should start from a host's world that differs in several sections of the frame, and then require every one of them to be unchanged on the client.

Of the client's world, the test for another level asserts only that slot 0 stays empty. The two levels have different wall counts, so a reader that wrote the first walls before comparing the counts would damage the client's map unnoticed. I record the walls and planes of the client's level once it is built and compare them after each read. I leave the tallies out of that test: how an earlier form's head is treated when its counts do not match is a separate question, and I don't want to settle it by assumption here.

The cause of all this is duplication. The place test and the bound test each spell out the hurt monster, the darker wall and the tallies for the host, then the client's values, then the comparisons, and the bound test adds its own saved copies of one sector and one wall. Every further value means one more line in each of those lists, so the lists have drifted apart. I therefore put the two worlds into one small class inside the fixture, TwoWorlds, which builds the host's frame, puts the client's world back and states what must hold afterwards.

For the geometry I flatten what the frame carries into a vector of integers: x, y, cstat and shade for each wall, then both heights and both shades for each sector. Comparing whole wall_s or sector_s records would be wrong, because they also hold dirty flags and cached lines that a correct apply is expected to change. A vector also gives an equality and a readable failure through the test library without any operator being declared for the level's types. PutGeometry reads the values back in the same order, which replaces the separately saved heights and points.

I considered simply moving the four geometry comparisons out of the `if`. That would need the host's values to be saved beside the client's, and it would still look at one sector and one wall only. I also considered a separate fixture class, but that would change the names of existing tests for no gain. A class nested in SnapshotTest reaches the existing Frame helper and leaves the names alone.

Putting the client's world back needs some care. The rows write sectnum directly into the sprite record to make the host's frame, so HostFrame must also put it back directly, because the sprite never left its list. After an accepted frame the reader has probably moved the sprite properly, so Rebuild goes through ChangeSector and ChangeStat, just as the present end of the bound loop does. The place test needs no Rebuild because its only accepted row is the last one.

I do not compare the monster's place inside the shared check when the frame was accepted. The bound test applies the frame alone, and its own comment says that a client's tic also shows places, so the origin there may depend on that extra step. The place test does run the client's tic and compares the origin with row.place today, and it keeps doing so through ExpectPlace. For a refused frame, the shared check requires the home place, sector and status list.

The bound table also misses whole sides of some limits. Object places are tried on x and y only, although Object.h scales z by 128 rather than by 8. MAX_MAP_COORDINATE divided by 128 is 2097152, so a height of 2097152 must be accepted. The next float above it is 2097152.25, which scales to 268435488 and must be refused with the text already used for a bad place. A reader that used the factor for x on all three axes would pass today's rows and fail these.

For planes and walls I add the floor just beyond the negative bound, the ceiling exactly at it, and the wall's x just beyond it. The refused texts follow from the ones already in the table, with the value changed. The floor gives "sector 1 floor height -268435457, beyond the bound of 268435456". The wall's text also contains its unchanged y, so I take that from the level as it was built instead of assuming a number, and the refusal field becomes a std::string to hold it.

In the integrity table I add two rows that fall exactly on a slot boundary. Forty-four zero bytes too many look like a complete empty slot, but the count does not include it, so bytes are left over and the position message is due. Cutting 44 bytes removes the only slot cleanly while the count still says one, so the error message is due. The present rows, one byte too many and three bytes too few, never give the reader a remainder that is a whole slot. The padding now writes as many zeros as the row asks for, which for the existing row is still one zero byte.

The integrity test's object becomes a monster, so that the same check covers the damage replay as well as the health. It is still created and destroyed for each row, because the pool of ids is reset at the end of every row. What the three tests that use TwoWorlds pin down is therefore uniform: the host's whole geometry, health and tallies after an accepted frame, and the client's own after a refused or damaged one. Only test code is involved, so the program's behaviour stays as it is.

@@ -84,6 +84,110 @@
     frame.SetPosition(0);
     return frame;
   }
+  // What a frame carries of the walls and the planes, in the level's order.
+  static std::vector<int32_t> Geometry() {
+    std::vector<int32_t> values;
+    for (const wall_s& wall : qenSkarnLevel::g_nWalls) {
+      values.insert(values.end(), {wall.x, wall.y, wall.cstat, wall.shade});
+    }
+    for (const sector_s& sector : qenSkarnLevel::g_nSectors) {
+      values.insert(values.end(), {sector.floor.z, sector.ceiling.z, sector.floor.shade, sector.ceiling.shade});
+    }
+    return values;
+  }
+  // The level's walls and planes as Geometry gave them.
+  static void PutGeometry(const std::vector<int32_t>& values) {
+    auto value = values.begin();
+    for (wall_s& wall : qenSkarnLevel::g_nWalls) {
+      wall.x = *value++;
+      wall.y = *value++;
+      wall.cstat = static_cast<uint16_t>(*value++);
+      wall.shade = static_cast<int8_t>(*value++);
+    }
+    for (sector_s& sector : qenSkarnLevel::g_nSectors) {
+      sector.floor.z = *value++;
+      sector.ceiling.z = *value++;
+      sector.floor.shade = static_cast<int8_t>(*value++);
+      sector.ceiling.shade = static_cast<int8_t>(*value++);
+    }
+  }
+
+  // One level as a host and its client have it, for frames that are taken whole or not at
+  // all: on the host the monster is hurt, the first wall is darker and there are two kills.
+  class TwoWorlds {
+   public:
+    // The level as it is now is the client's.
+    explicit TwoWorlds(qenSkarnObject* monster)
+        : m_monster(monster),
+          m_home(monster->GetOrigin()),
+          m_sector(monster->m_pSpriteOwner->sectnum),
+          m_status(monster->m_pSpriteOwner->statnum),
+          m_built(Geometry()) {}
+
+    // The frame of the host's world, with `change` made to it too; the level is the
+    // client's again afterwards.
+    qenBitDeltaBuffer HostFrame(const std::function<void()>& change) {
+      qenSkarnLevelInfo& level = qenSkarnLevel::LevelInfo();
+      m_monster->GetXSprite()->health = 60;
+      qenSkarnLevel::g_nWalls[0].shade = 12;
+      level.m_dwKills = 2;
+      level.m_dwTotalKills = 2;
+      change();
+      m_host = Geometry();
+      qenBitDeltaBuffer frame = Frame();
+      // The sprite never left its lists: only its record is put back.
+      m_monster->SetOrigin(m_home);
+      m_monster->m_pSpriteOwner->sectnum = m_sector;
+      m_monster->m_pSpriteOwner->statnum = m_status;
+      m_monster->GetXSprite()->health = 100;
+      m_monster->m_pAI->m_wDamage = 0;
+      PutGeometry(m_built);
+      level.m_dwKills = 0;
+      level.m_dwTotalKills = 1;
+      return frame;
+    }
+    // The client has the host's world (but for the monster's place, which a test asks for
+    // itself), or its own with nothing of the frame in it.
+    void ExpectApplied(bool taken) const {
+      const qenSkarnLevelInfo& level = qenSkarnLevel::LevelInfo();
+      EXPECT_EQ(m_monster->GetXSprite()->health, taken ? 60 : 100);
+      EXPECT_EQ(m_monster->m_pAI->m_wDamage, taken ? 40 : 0);
+      EXPECT_EQ(Geometry(), taken ? m_host : m_built);
+      EXPECT_EQ(level.m_dwKills, taken ? 2 : 0);
+      EXPECT_EQ(level.m_dwTotalKills, taken ? 2 : 1);
+      if (!taken) {
+        ExpectPlace(m_home);
+        EXPECT_EQ(m_monster->m_pSpriteOwner->sectnum, m_sector);
+        EXPECT_EQ(m_monster->m_pSpriteOwner->statnum, m_status);
+      }
+    }
+    void ExpectPlace(const qenVec3& expected) const {
+      const qenVec3 now = m_monster->GetOrigin();
+      EXPECT_TRUE(now.x == expected.x && now.y == expected.y && now.z == expected.z)
+          << now.x << ", " << now.y << ", " << now.z;
+    }
+    // Back to the level as built, after a frame that may have been taken.
+    void Rebuild() {
+      sprite_s* sprite = m_monster->m_pSpriteOwner;
+      m_monster->SetOrigin(m_home);
+      if (sprite->sectnum != m_sector) {
+        sprite->ChangeSector(m_sector);
+      }
+      if (sprite->statnum != m_status) {
+        sprite->ChangeStat(m_status);
+      }
+      PutGeometry(m_built);
+    }
+
+   private:
+    qenSkarnObject* m_monster;
+    qenVec3 m_home;
+    int16_t m_sector;
+    int16_t m_status;
+    std::vector<int32_t> m_built;  // the client's walls and planes
+    std::vector<int32_t> m_host;   // those of the last host's frame
+  };
+
   static qenSkarnObject* Slot(int id) {
     return static_cast<qenSkarnObject*>(NetworkObjectPool().GetObjectByNetID(id));
   }
@@ -501,40 +605,20 @@
       {"just beyond the bound", {std::nextafter(boundX, inf), 10.0f, 0.0f}, false},
       {"at the bound", {boundX, -boundX, 0.0f}, true},
   };
-  qenSkarnLevelInfo& level = qenSkarnLevel::LevelInfo();
-  wall_s& wall = qenSkarnLevel::g_nWalls[0];
-  const qenVec3 home = monster->GetOrigin();
+  TwoWorlds worlds(monster);
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
-    // The host's world: the monster there and hurt, a wall darker, two kills.
-    monster->SetOrigin(row.place);
-    monster->GetXSprite()->health = 60;
-    wall.shade = 12;
-    level.m_dwKills = 2;
-    level.m_dwTotalKills = 2;
-    qenBitDeltaBuffer frame = Frame();
-    // The client's.
-    monster->SetOrigin(home);
-    monster->GetXSprite()->health = 100;
-    monster->m_pAI->m_wDamage = 0;
-    wall.shade = 0;
-    level.m_dwKills = 0;
-    level.m_dwTotalKills = 1;
+    qenBitDeltaBuffer frame = worlds.HostFrame([&] { monster->SetOrigin(row.place); });
     qenGameTest::Printed().clear();
     EXPECT_EQ(qenNetSkarnInterface().AcceptsFrame(frame), row.taken);
     EXPECT_EQ(frame.GetPosition(), 0u);
     ReadAsClient(frame);
     EXPECT_FALSE(Shutdown());
     EXPECT_EQ(Console(), row.taken ? "" : std::string(REFUSED) + REFUSED);
-    EXPECT_EQ(monster->GetXSprite()->health, row.taken ? 60 : 100);
-    EXPECT_EQ(monster->m_pAI->m_wDamage, row.taken ? 40 : 0);
-    EXPECT_EQ(wall.shade, row.taken ? 12 : 0);
-    EXPECT_EQ(level.m_dwKills, row.taken ? 2 : 0);
-    EXPECT_EQ(level.m_dwTotalKills, row.taken ? 2 : 1);
-    const qenVec3 now = monster->GetOrigin();
-    const qenVec3 expected = row.taken ? row.place : home;
-    EXPECT_TRUE(now.x == expected.x && now.y == expected.y && now.z == expected.z)
-        << now.x << ", " << now.y << ", " << now.z;
+    worlds.ExpectApplied(row.taken);
+    if (row.taken) {
+      worlds.ExpectPlace(row.place);
+    }
     SetAuthority(true);
   }
 }
@@ -549,23 +633,22 @@
   ASSERT_NE(monster->m_pAI, nullptr);
   const float inf = std::numeric_limits<float>::infinity();
   const float boundX = qenSkarnObject::MAX_MAP_COORDINATE / 8.0f;
+  const float boundZ = qenSkarnObject::MAX_MAP_COORDINATE / 128.0f;
   sector_s& far = qenSkarnLevel::g_nSectors[1];
   wall_s& moved = qenSkarnLevel::g_nWalls[1];
-  const struct {
-    int32_t floorZ, ceilingZ;
-  } farBefore = {far.floor.z, far.ceiling.z};
-  const struct {
-    int32_t x, y;
-  } movedBefore = {moved.x, moved.y};
+  const std::string builtY = std::to_string(moved.y);
   struct row_t {
     const char* name;
     std::function<void()> host;  // the host's world, beyond the monster, the wall and tallies
     bool taken;
-    const char* refusal;
+    std::string refusal;
   } rows[] = {
       {"a place at the bound", [&] { monster->SetOrigin({boundX, -boundX, 0.0f}); }, true, ""},
       {"a place just inside", [&] { monster->SetOrigin({std::nextafter(boundX, 0.0f), 1.0f, 0.0f}); }, true, ""},
       {"a place just beyond", [&] { monster->SetOrigin({1.0f, std::nextafter(-boundX, -inf), 0.0f}); }, false,
+       "object slot 0 is at a place that is not finite or beyond the map"},
+      {"a height at the bound", [&] { monster->SetOrigin({1.0f, 1.0f, boundZ}); }, true, ""},
+      {"a height just beyond", [&] { monster->SetOrigin({1.0f, 1.0f, std::nextafter(boundZ, inf)}); }, false,
        "object slot 0 is at a place that is not finite or beyond the map"},
       {"a floor at the bound", [&] { far.floor.z = MAX_MAP_HEIGHT; }, true, ""},
       {"a ceiling just inside", [&] { far.ceiling.z = -MAX_MAP_HEIGHT + 1; }, true, ""},
@@ -577,71 +660,30 @@
       {"a wall point just inside", [&] { moved.y = MAX_WALL_COORDINATE - 1; }, true, ""},
       {"a wall point just beyond", [&] { moved.y = MAX_WALL_COORDINATE + 1; }, false,
        "wall 1 at (1024, 268435457), beyond the bound of 268435456"},
+      {"a wall point just beyond to the other side", [&] { moved.x = -MAX_WALL_COORDINATE - 1; }, false,
+       "wall 1 at (-268435457, " + builtY + "), beyond the bound of 268435456"},
+      {"a ceiling at the bound", [&] { far.ceiling.z = -MAX_MAP_HEIGHT; }, true, ""},
+      {"a floor just beyond to the other side", [&] { far.floor.z = -MAX_MAP_HEIGHT - 1; }, false,
+       "sector 1 floor height -268435457, beyond the bound of 268435456"},
       {"the level's last sector", [&] { monster->m_pSpriteOwner->sectnum = 1; }, true, ""},
       {"a sector one past the level's", [&] { monster->m_pSpriteOwner->sectnum = 2; }, false,
        "object slot 0 is in sector 2, the level has 2"},
   };
-  qenSkarnLevelInfo& level = qenSkarnLevel::LevelInfo();
-  wall_s& darker = qenSkarnLevel::g_nWalls[0];
-  const qenVec3 home = monster->GetOrigin();
+  TwoWorlds worlds(monster);
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
-    monster->GetXSprite()->health = 60;
-    darker.shade = 12;
-    level.m_dwKills = 2;
-    level.m_dwTotalKills = 2;
-    row.host();
-    qenBitDeltaBuffer frame = Frame();
-    // The client's world.
-    monster->SetOrigin(home);
-    monster->m_pSpriteOwner->sectnum = 0;
-    monster->m_pSpriteOwner->statnum = STAT_DUDE;
-    monster->GetXSprite()->health = 100;
-    monster->m_pAI->m_wDamage = 0;
-    darker.shade = 0;
-    far.floor.z = farBefore.floorZ;
-    far.ceiling.z = farBefore.ceilingZ;
-    moved.x = movedBefore.x;
-    moved.y = movedBefore.y;
-    level.m_dwKills = 0;
-    level.m_dwTotalKills = 1;
+    qenBitDeltaBuffer frame = worlds.HostFrame(row.host);
     qenGameTest::Printed().clear();
     EXPECT_EQ(qenNetSkarnInterface().AcceptsFrame(frame), row.taken);
     // Applied alone: a client's tic would also show the places of the rows before.
     ShownPlaces().Reset();
     SetAuthority(false);
     EXPECT_TRUE(qenSkarnGame::ApplyNetworkFrame(frame));
-    EXPECT_EQ(Console(), row.taken ? std::string()
-                                   : "qenSkarnGame::DecodeFrame: world frame refused: " + std::string(row.refusal) +
-                                         "\n" + "qenSkarnGame::DecodeFrame: world frame refused: " + row.refusal +
-                                         "\n");
-    EXPECT_EQ(monster->GetXSprite()->health, row.taken ? 60 : 100);
-    EXPECT_EQ(monster->m_pAI->m_wDamage, row.taken ? 40 : 0);
-    EXPECT_EQ(darker.shade, row.taken ? 12 : 0);
-    EXPECT_EQ(level.m_dwKills, row.taken ? 2 : 0);
-    EXPECT_EQ(level.m_dwTotalKills, row.taken ? 2 : 1);
-    if (!row.taken) {
-      EXPECT_EQ(far.floor.z, farBefore.floorZ);
-      EXPECT_EQ(far.ceiling.z, farBefore.ceilingZ);
-      EXPECT_EQ(moved.x, movedBefore.x);
-      EXPECT_EQ(moved.y, movedBefore.y);
-      const qenVec3 now = monster->GetOrigin();
-      EXPECT_TRUE(now.x == home.x && now.y == home.y && now.z == home.z);
-      EXPECT_EQ(monster->m_pSpriteOwner->sectnum, 0);
-    }
+    const std::string refused = "qenSkarnGame::DecodeFrame: world frame refused: " + row.refusal + "\n";
+    EXPECT_EQ(Console(), row.taken ? std::string() : refused + refused);
+    worlds.ExpectApplied(row.taken);
     SetAuthority(true);
-    // Back to the level as built for the next row.
-    monster->SetOrigin(home);
-    if (monster->m_pSpriteOwner->sectnum != 0) {
-      monster->m_pSpriteOwner->ChangeSector(0);
-    }
-    if (monster->m_pSpriteOwner->statnum != STAT_DUDE) {
-      monster->m_pSpriteOwner->ChangeStat(STAT_DUDE);
-    }
-    far.floor.z = farBefore.floorZ;
-    far.ceiling.z = farBefore.ceilingZ;
-    moved.x = movedBefore.x;
-    moved.y = movedBefore.y;
+    worlds.Rebuild();
   }
 }
 
@@ -693,19 +735,21 @@
     const char* message;
   } rows[] = {
       {"one byte too many", 1, POS_FAILURE},
+      {"a whole empty slot too many", 44, POS_FAILURE},
       {"cut inside the last slot", -3, ERROR_FAILURE},
+      {"the last slot cut off whole", -44, ERROR_FAILURE},
   };
+  LoadActors("Actor 401 { }\n");
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
-    qenSkarnObject* object = Thing(0, 401, 0);
-    object->GetXSprite()->health = 100;
-    // The host's object has lost health: the apply step replays the drop.
-    object->GetXSprite()->health = 60;
-    qenBitDeltaBuffer frame = Frame();
-    object->GetXSprite()->health = 100;
+    qenSkarnObject* monster = Thing(0, 401, 0, STAT_DUDE);
+    ASSERT_NE(monster->m_pAI, nullptr);
+    // The host's monster has lost health: the apply step would replay the drop.
+    TwoWorlds worlds(monster);
+    qenBitDeltaBuffer frame = worlds.HostFrame([] {});
     if (row.change > 0) {
       frame.SetPosition(frame.GetSize());
-      frame.WriteByte(0);
+      frame.WriteZeros(static_cast<uint64_t>(row.change));
     } else {
       frame.SetSize(frame.GetSize() - static_cast<uint64_t>(-row.change));
     }
@@ -715,8 +759,8 @@
     ReadAsClient(frame);
     EXPECT_NE(Console().find(row.message), std::string::npos) << Console();
     EXPECT_TRUE(Shutdown());
-    EXPECT_EQ(object->GetXSprite()->health, 100);
-    object->Destroy();
+    worlds.ExpectApplied(false);
+    monster->Destroy();
     NetworkObjectPool().ResetForTest();
     SetAuthority(true);
   }
@@ -778,6 +822,7 @@
   qenSkarnLevel::g_mapCRC = 0x2222;
   qenSkarnObject* object = Thing(0, 401, 0);
   const uint32_t walls = qenSkarnLevel::g_nWalls.Length();
+  const std::vector<int32_t> built = Geometry();
   qenBitDeltaBuffer older = qenGameTest::OlderFormFrame(named, 2);
   // The frame before with this level's map named: its counts lie.
   qenBitDeltaBuffer recounted;
@@ -814,6 +859,7 @@
         object->m_netID = -1;
         EXPECT_TRUE(qenSkarnGame::ApplyNetworkFrame(*row.frame));
         EXPECT_EQ(NetworkObjectPool().GetObjectByNetID(0), nullptr);
+        EXPECT_EQ(Geometry(), built);
       }
       const std::string text = Console();
       const size_t first = text.find(row.message);
